The race list opens two windows on its races, the race card and the results window, but the tests only follow the hand-over to the race card. A mistake in what the results window receives, such as the wrong order, race or day, would go unnoticed. Please cover that hand-over: races in the grid's current order after a sort, the requested race shown, and the first race when the grid has no current row. Also check both windows for a list spanning two race days and after a live post-time change.

The race list hands its races to two windows. TRaceBrowseHooks has one slot for each, RaceCard and Seiseki, and the presenter offers CallFormDenma and CallFormSeiseki to use them. The fixture's constructor fills Hooks.RaceCard with a lambda that returns &Card, but it leaves Hooks.Seiseki empty. No recorder stands in for the results window, so no test can see what it is given.

The gap matters because the two hand-overs are separate interfaces with different signatures. TRaceCardHandOver::SetRaceKey takes a course code, a post time, a race number and a date. TSeisekiHandOver::SetRaceKey takes a position, a course code, a race number and a date, with no post time. The presenter therefore needs separate calls for the results window, and a slip there would leave every race card check green.

The first thing I need is a recorder for TSeisekiHandOver, shaped like TCardCalls. Count and Shown start at -1, so a test can tell "never called" from "called with 0". SetRaceKeyCount sizes the vector and SetRaceKey writes through at(), so a key beyond the announced count throws. TSeisekiHandOver separates Show from ShowRaceIndex, so I count the Show calls in a member of their own.

I could add both interfaces to one recorder, but then a test could not say which window was opened. Two objects, Card and Results, let a test assert that one was filled while the other still has Count at -1. I also keep TBrowseRaceKey as the stored type for both. The results keys simply leave HassoJikoku empty, and a single comparison can then serve both windows.

That comparison belongs in the fixture, because several tests need it. Key i has to describe grid row i + 1, since row 0 is the header. The helper first asserts that the number of keys equals RowCount() - 1, then compares the course code with column 12, the race number with column 2 and the date with column 0. RowOf already reads columns 12 and 2 in the same way.

For the date I compare DateToStr(k.KaisaiDate) with the text of column 0, which makes the check independent of a fixed day. The existing loop on the race card compares k.KaisaiDate with kJraDay, which is right for a list of one day and stays as it is. It would be wrong for a list that holds 2024/06/02 and 2024/06/03 together, so the helper has to take the day from the row. For a race of the second day, the expected text is "2024/06/03".

The basic case sorts the grid by column 4 in descending order and then asks for the results of the current row. With View.Row at 7, CurrentPosition gives std::max(7, 1) - 1, which is 6, so Results.Shown must be 6 and Results.Keys[6] must be the race in grid row 7. Today the same call reaches no recorder, so neither the 6 nor the 24 keys can be checked. If the presenter passed its own list order instead of the grid order, the helper would fail on the rows that the sort moved.

I repeat the hand-over in the same test after another sort and with View.Row at 0. A grid that was just rebuilt may have no current row, and CurrentPosition then gives std::max(0, 1) - 1, which is 0. The first race must therefore be the one shown, not a position of -1. The second call also shows that the keys are sent afresh, because the order from the first sort would no longer match the rows.

The two directions should exclude each other. After a double click that opens the race card, Results.Count must still be -1, and I add that check to the end of the existing hand-over test. In the results test, Card.Count must be -1 after CallFormSeiseki. The header says that DblClickCell opens the race card, so both expectations follow from the declared behaviour.

The list of two days is the case where a date error would show. I copy the records of kJraDay, run the search for kNarDay, put the copied records in front and set KensakuCount to the new size, because the count is kept beside the vector. Sorting by race number is likely to mix the days in the grid. Both windows are then asked for position 2, and each must receive as many keys with kNarDay as the second search returned. That count catches an implementation that uses the first race's day for all of them.

The live change is the other moment when grid order and earlier state can differ. I take the race in row 1, give it the post time 23:59 through ReflectHassoJikokuChange, and expect it in row 24 of the 24 races, because I switch the post-time order on explicitly. Asking for position 23 must then show this race in both windows. The race card must also carry "2359" as its HassoJikoku, which is the form column 15 holds.

Some behaviour I deliberately leave unasserted. TSeisekiHandOver does not say whether Show or ShowRaceIndex comes first, so the recorder does not compare their order. It is also not stated what happens when the provider returns no window, so I do not fix an outcome for that. A test that guessed at either would pin an accident rather than a requirement.

One assumption needs care: that ShowRaceIndex counts from 0. The header calls the argument position in SetRaceKey, ShowRaceIndex and CallFormSeiseki alike, and it defines the position of the current row as row - 1. The race card's index counts the same way, so this is probably the intended meaning. Because the keys and the shown position are checked together, a shift by one in either would be noticed.

Two comments become incomplete once the recorder exists: the one at the top of the file, which speaks of the hand-overs in general, and the one that lists the recorders the presenter runs on. I update both so that they name the results window. Nothing in the presenter or its headers has to change, since the hook and the interface are already declared there. The added Hooks.Seiseki slot should not disturb tests that never ask for the results window.

@@ -1,6 +1,7 @@
 // The race list's logic on the imported demo days: the list from the race
-// search, the post-time order, remarks and fill rates, the grid's marker and
-// hand-overs, the live changes and the all-races odds fetch.
+// search, the post-time order, remarks and fill rates, the grid's marker, the
+// hand-overs to the race card and the results window, the live changes and the
+// all-races odds fetch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Runs the race-list presenter without a window, on a fake view and on recorders for the race card
-// and the two data links. Search produces the results of one day, Make builds a presenter on the
+// Runs the race-list presenter without a window, on a fake view and on recorders for the race card,
+// results window and links. Search produces the results of one day, Make builds a presenter on the
 // fake view, and ShowList turns the results into rows that the tests read from View.Main. Row 0 is
 // the header, so entry i of a list stands in row i + 1. Sorting and live changes move rows, so a
 // race is found again by its course code and number. The link request slots are global and are
@@ -88,6 +89,23 @@
     void ShowCard() override {}
 };
 
+// Records the hand-over to the results window in the same way. That window is given no post time,
+// so HassoJikoku stays empty in these keys.
+struct TSeisekiCalls : public TSeisekiHandOver {
+    std::vector<TBrowseRaceKey> Keys;
+    int Shown = -1, Count = -1;
+    int Opened = 0;  // calls of Show
+    void SetRaceKeyCount(int count) override {
+        Count = count;
+        Keys.assign(static_cast<size_t>(count), {});
+    }
+    void SetRaceKey(int position, const std::string& code, uint8_t raceNo, TDateTime date) override {
+        Keys.at(static_cast<size_t>(position)) = {code, {}, raceNo, date};
+    }
+    void Show() override { ++Opened; }
+    void ShowRaceIndex(int position) override { Shown = position; }
+};
+
 // Records the requests sent through the links in one sequence, with the link's name in front, so
 // the order between the two links can be checked too.
 struct TLinkCalls {
@@ -118,6 +136,7 @@
     RaceBrowse() {
         FixedClock.Current = EncodeDate(2024, 6, 3);
         Hooks.RaceCard = [this] { return &Card; };
+        Hooks.Seiseki = [this] { return &Results; };
         // The flags are read when the presenter asks, so a test can switch a link off after Make.
         Hooks.LinkAvailable = [this](bool nar) { return nar ? NarLink : JraLink; };
         // The calls are kept in order: false stands for the JRA link, true for the NAR link.
@@ -162,9 +181,22 @@
         return -1;
     }
 
+    // Key i must describe grid row i + 1. The day is taken from the row too, so the check also
+    // holds for a list of several days.
+    void ExpectKeysInRowOrder(const std::vector<TBrowseRaceKey>& keys) {
+        ASSERT_EQ(static_cast<int>(keys.size()), View.Main.RowCount() - 1);
+        for (int r = 1; r < View.Main.RowCount(); ++r) {
+            const TBrowseRaceKey& k = keys[static_cast<size_t>(r - 1)];
+            EXPECT_EQ(k.KeibajoCode, View.Main.Text(12, r)) << r;
+            EXPECT_EQ(std::to_string(k.RaceNo), View.Main.Text(2, r)) << r;
+            EXPECT_EQ(DateToStr(k.KaisaiDate), View.Main.Text(0, r)) << r;
+        }
+    }
+
     TRaceSearchPresenter Searcher;
     TFakeView View;
     TCardCalls Card;
+    TSeisekiCalls Results;
     TRaceBrowseHooks Hooks;
     bool JraLink = true, NarLink = true;
     std::vector<bool> Prepared;
@@ -271,6 +303,73 @@
         EXPECT_EQ(k.HassoJikoku, View.Main.Text(15, r));
         EXPECT_EQ(k.KaisaiDate, kJraDay);
     }
+    EXPECT_EQ(Results.Count, -1) << "a double click opens the race card alone";
+}
+
+TEST_F(RaceBrowse, TheResultsWindowIsHandedTheRacesInGridOrder) {
+    TRaceBrowsePresenter& P = Make();
+    ASSERT_EQ(P.ShowList(Search(kJraDay)), 0);
+    View.Main.SortRows(4, false);
+    View.Row = 7;
+    P.CallFormSeiseki(P.CurrentPosition());
+    ASSERT_EQ(Results.Count, 24);
+    ExpectKeysInRowOrder(Results.Keys);
+    EXPECT_EQ(Results.Shown, 6);
+    EXPECT_EQ(Results.Opened, 1);
+    EXPECT_EQ(Card.Count, -1) << "the race card is left alone";
+
+    // A second hand-over sends the keys afresh, in the order of the new sort. Without a current
+    // row the first race is shown.
+    View.Main.SortRows(2, true);
+    View.Row = 0;
+    P.CallFormSeiseki(P.CurrentPosition());
+    ASSERT_EQ(Results.Count, 24);
+    ExpectKeysInRowOrder(Results.Keys);
+    EXPECT_EQ(Results.Shown, 0);
+}
+
+TEST_F(RaceBrowse, HandOversOfTwoDaysKeepTheDayOfEachRace) {
+    TRaceBrowsePresenter& P = Make();
+    // Copied, because the second search overwrites the results of the first.
+    const std::vector<TKensakuRec> jra = Search(kJraDay).KensakuRec;
+    TRaceSearchPresenter& s = Search(kNarDay);
+    const int narCount = s.KensakuCount;
+    ASSERT_GT(narCount, 0);
+    s.KensakuRec.insert(s.KensakuRec.begin(), jra.begin(), jra.end());
+    s.KensakuCount = static_cast<int>(s.KensakuRec.size());
+    ASSERT_EQ(P.ShowList(s), 0);
+    // By race number, so that the order of the rows is no longer that of the days.
+    View.Main.SortRows(2, false);
+    P.CallFormSeiseki(2);
+    P.CallFormDenma(2);
+    for (const std::vector<TBrowseRaceKey>* keys : {&Results.Keys, &Card.Keys}) {
+        ExpectKeysInRowOrder(*keys);
+        EXPECT_EQ(std::count_if(keys->begin(), keys->end(),
+                                [](const TBrowseRaceKey& k) { return k.KaisaiDate == kNarDay; }),
+                  narCount);
+    }
+    EXPECT_EQ(Results.Shown, 2);
+    EXPECT_EQ(Card.Shown, 2);
+}
+
+TEST_F(RaceBrowse, HandOversAfterALiveChangeUseTheNewPlaceAndTime) {
+    Config->RaceBrowseMainHassoJun = true;
+    TRaceBrowsePresenter& P = Make();
+    ASSERT_EQ(P.ShowList(Search(kJraDay)), 0);
+    // The day's first race becomes its last one.
+    const std::string code = View.Main.Text(12, 1);
+    const auto raceNo = static_cast<uint8_t>(View.Main.Cell(2, 1).Number());
+    P.ReflectHassoJikokuChange({code, raceNo, kJraDay, 23, 59});
+    ASSERT_EQ(RowOf(code, raceNo), 24);
+    P.CallFormSeiseki(23);
+    P.CallFormDenma(23);
+    ASSERT_EQ(Results.Count, 24);
+    ASSERT_EQ(Card.Count, 24);
+    ExpectKeysInRowOrder(Results.Keys);
+    ExpectKeysInRowOrder(Card.Keys);
+    EXPECT_EQ(Results.Shown, 23);
+    EXPECT_EQ(Card.Shown, 23);
+    EXPECT_EQ(Card.Keys[23].HassoJikoku, "2359");
 }
 
 TEST_F(RaceBrowse, TypedRaceCommentIsStoredAtOnce) {
